The hostile-input test for device replies that the program cannot use runs four situations in one long body: a reply without its layout, values too long for their fields, Write All afterwards, and a backup. A fatal failure in an early situation hides the later ones, and each situation depends on what the earlier ones left behind. Make each situation stand alone, with no check lost. Also cover what is untested: that a malformed network reply leaves all the network fields resendable, that a read marks a bad value again, and that corrected values are sent.

The test RepliesTheProgramCannotUseAreShownMarkedAndCounted alters three parameters in the simulated device and then tells one long story. It sends the network settings, then the centre number, then everything with Write All, and finally makes a backup. Each of these is a different promise of the program, but they share one body, one device and one window. The name and the comment above it have to cover all four, so a failure reported under that name says little about which promise broke.

The first cost is lost information. ASSERT_TRUE(WaitIdle()) stands after every click, and a fatal assertion leaves the body. If the network settings never settle, the checks for the long number, for Write All and for the backup do not run at all. The loop over Messages.Messages, which makes sure that "Operation success !" never appears, sits on the last lines, so it is skipped in the same case.

The second cost is hidden dependence. The Write All part works only because the centre number was sent before it, which is when the device stored the 26-digit number and the 238-character alias. The backup part relies on the same step for P03. It also inherits a malformed P05 from Write All, which the present checks on the saved snapshot never mention. Somebody who reorders or shortens the body can change what the later checks mean without noticing.

I want one test per promise, each building the state it needs. The three alterations are common to all of them, so a fixture named UnusableReplyTest, derived from HostileInputTest, applies them in SetUp after the base class has connected the window. The values 26 times "1" and 238 times "B" become the members LongNumber and LongAlias, because SetUp needs both and several tests compare against the number.

The ban on a success notice applies to every one of these batches, so it belongs in TearDown. Googletest runs TearDown even when the body has stopped at a fatal assertion, which closes the gap described above. The loop reads only the message recorder, which exists from construction, so it is also safe when SetUp itself fails before a device is there.

Sending the centre number is the step that plants the bad values in the device, and five tests need it. A small helper, SetCenterNumber, types +8613800138000, clicks btnCenterNumberSet and waits. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a device that may not hold the bad values yet.

I could keep the single body and put a SCOPED_TRACE before each stage. That would label failures better, but a fatal one would still end everything after it, and the stages would still feed each other. A parameterised test does not suit either, because the four situations differ in their actions and their checks, not only in their data. Separate tests cost a few more connections to the simulator, which I accept.

With separate tests I can sharpen the layout case. The reply carries one field where P05 takes five, and today only the text of txtIPAddress is compared afterwards, although the comment promises that no field changes. A helper that returns the texts of all five network fields lets the test compare them before and after. Clicking btnGprsSet a second time then has to give the same command again, so the device's list equals the first list twice. I assert first that the list holds exactly one command, since two empty lists would also compare equal.

Reading is the next gap. The simulator's alterations act on writes, and a later read returns what the write stored. So after SetCenterNumber the device really holds the long number. If the user then types +8613800138000 and clicks btnCenterNumberRead, the field should show the 26 digits again, with the reason in its tool tip. At present the mark on this number is checked only for the reply to a write, so a fault limited to reads would go unnoticed.

The other gap is the way out. The present body shows that Write All sends 20 commands while both bad values stand in the window, and that neither P03 nor P17 is among them. It never shows that the user can recover. The case I add starts from the same state, makes the device keep +8613800138000 and VAN1 from then on, and types those two values into the fields.

For that case the counts are concrete. With the bad values, Write All's 22 commands shrink to 20, because two are refused by the rules. With the corrected values all 22 must arrive, and the first two must be (P03,1,+8613800138000) and (P17,1,VAN1). Changing the alterations matters here: if they stayed, the echo would put the long number straight back into the field. P05 remains malformed, so this batch must not end in a success notice either, and the rule in TearDown still fits.

The backup needs care, because its starting state came from Write All. I click btnGprsSet as well as sending the centre number, so the device holds an unusable P03 and an unusable P05, as it does today at that point. The alias still has to become VAN beforehand, since the long one leaves no room in a frame for the status report that a backup begins with. That explanation moves into the comment above the test.

The snapshot checks can then say more. Today only the absence of P03 is asserted, while the comment claims that the others are saved. I add that P05 is absent too and that P17 reads VAN. The session keeps unusable values out of its snapshot, and a snapshot line holds the reply's fields as received, so both follow from the program's own contract. The outcome line should still name P03, because the device's state matches the present one.

Every existing check keeps its text and its expected value and only moves under a narrower test name. The one new include is QStringList, for the helper that collects the field texts. The read case assumes that btnCenterNumberRead asks for P03, as its set counterpart writes it. That is probably so by its name, and a first run of the test has to confirm it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,40 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
+};
+
+// A device that keeps, and answers with, values the program cannot use: a number and an alias
+// too long for their fields, and network settings without their layout. No batch of these
+// tests may end with the success notice.
+class UnusableReplyTest : public HostileInputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostileInputTest::SetUp());
+        Device->WithDevice([&](TDeviceSim& device) {
+            device.SetAlteration("P03", LongNumber);
+            device.SetAlteration("P17", LongAlias);
+            device.SetAlteration("P05", QByteArray("1.2.3\0004", 7));
+        });
+    }
+    void TearDown() override {
+        for (const auto& message : Messages.Messages) {
+            EXPECT_NE(message.Text, "Operation success !");
+        }
+    }
+    // Sends a good number with its group; from then on the device holds the long values.
+    void SetCenterNumber() {
+        Ui().txtCenterNumber->setText("+8613800138000");
+        Ui().btnCenterNumberSet->click();
+        ASSERT_TRUE(WaitIdle());
+    }
+    // What the fields of the network settings show.
+    QStringList GprsTexts() {
+        return {Ui().txtIPAddress->text(), Ui().txtPort->text(), Ui().txtAPN->text(),
+                Ui().txtAPNUsername->text(), Ui().txtAPNPassword->text()};
+    }
+
+    const QByteArray LongNumber = QByteArray(26, '1');
+    const QByteArray LongAlias = QByteArray(238, 'B');
 };
 
 } // namespace
@@ -138,17 +173,11 @@
     EXPECT_FALSE(QFile::exists(Path("settings.snapshot")));
 }
 
-// Values the device reports that their fields cannot hold are shown as they came, marked with
-// the reason, counted in the outcome, and never written back; a reply without its parameter's
-// layout changes no field. No success notice for any of these batches.
-TEST_F(HostileInputTest, RepliesTheProgramCannotUseAreShownMarkedAndCounted) {
-    const QByteArray longNumber(26, '1');
-    Device->WithDevice([&](TDeviceSim& device) {
-        device.SetAlteration("P03", longNumber);
-        device.SetAlteration("P17", QByteArray(238, 'B'));
-        device.SetAlteration("P05", QByteArray("1.2.3\0004", 7));
-    });
+// A reply without its parameter's layout marks the fields with the reason, is counted in the
+// outcome and changes no field.
+TEST_F(UnusableReplyTest, AReplyWithoutItsLayoutChangesNoField) {
     auto* outcome = Find<QLabel>("lblOutcome");
+    const QStringList before = GprsTexts();
 
     Ui().btnGprsSet->click();
     ASSERT_TRUE(WaitIdle());
@@ -169,16 +198,46 @@
     EXPECT_FALSE(log.contains('\0'));
     EXPECT_TRUE(Ui().mm_Recv->toPlainText().contains("(0123456789,P05,1.2.3\\x004)"));
 
-    Ui().txtCenterNumber->setText("+8613800138000");
-    Ui().btnCenterNumberSet->click();
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Ui().txtCenterNumber->text(), QString::fromLatin1(longNumber));
+    // The fields still hold what was sent, so the same command goes out again.
+    EXPECT_EQ(GprsTexts(), before);
+    const QByteArrayList sent = Received();
+    ASSERT_EQ(sent.size(), 1);
+    Ui().btnGprsSet->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Received(), sent + sent);
+    EXPECT_EQ(GprsTexts(), before);
+}
+
+// Values the device reports that their fields cannot hold are shown as they came, marked with
+// the reason and counted in the outcome.
+TEST_F(UnusableReplyTest, AValueItsFieldCannotHoldIsShownMarkedAndCounted) {
+    auto* outcome = Find<QLabel>("lblOutcome");
+    ASSERT_NO_FATAL_FAILURE(SetCenterNumber());
+    EXPECT_EQ(Ui().txtCenterNumber->text(), QString::fromLatin1(LongNumber));
     EXPECT_TRUE(
         Ui().txtCenterNumber->toolTip().endsWith("which the program cannot use: P03: SMS Primary "
                                                  "number holds 26 characters; at most 20 fit"));
     EXPECT_EQ(Ui().txtAlias->text(), QString(238, 'B'));
     EXPECT_FALSE(Ui().txtGSensorParam->toolTip().contains("cannot use"));
     EXPECT_TRUE(outcome->text().contains("2 replies the program cannot use"));
+}
+
+// A read shows and marks such a value too, in place of what was typed since.
+TEST_F(UnusableReplyTest, AReadMarksTheValueAgain) {
+    ASSERT_NO_FATAL_FAILURE(SetCenterNumber());
+    Ui().txtCenterNumber->setText("+8613800138000");
+    Ui().btnCenterNumberRead->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Ui().txtCenterNumber->text(), QString::fromLatin1(LongNumber));
+    EXPECT_TRUE(Ui().txtCenterNumber->toolTip().endsWith(
+        "P03: SMS Primary number holds 26 characters; at most 20 fit"))
+        << Ui().txtCenterNumber->toolTip().toStdString();
+}
+
+// Such a value is never written back: Write All refuses its command and sends the others.
+TEST_F(UnusableReplyTest, WriteAllLeavesOutWhatTheFieldsCannotHold) {
+    auto* outcome = Find<QLabel>("lblOutcome");
+    ASSERT_NO_FATAL_FAILURE(SetCenterNumber());
 
     const qsizetype before = Received().size();
     Ui().btnWriteAll->click();
@@ -195,9 +254,36 @@
         "was not sent: P03: SMS Primary number holds 26 characters; at most 20 fit"));
     EXPECT_TRUE(Ui().txtAlias->toolTip().endsWith(
         "Not sent: P17: Another name holds 238 characters; at most 20 fit"));
-
-    // Backed up: the others are saved, the number the program cannot use is left out. (An
-    // alias this long leaves no room in a frame for the status report a backup begins with.)
+}
+
+// Once the user has corrected the fields, Write All sends every command again.
+TEST_F(UnusableReplyTest, CorrectedValuesAreSent) {
+    ASSERT_NO_FATAL_FAILURE(SetCenterNumber());
+    Device->WithDevice([](TDeviceSim& device) {
+        device.SetAlteration("P03", "+8613800138000");
+        device.SetAlteration("P17", "VAN1");
+    });
+    Ui().txtCenterNumber->setText("+8613800138000");
+    Ui().txtAlias->setText("VAN1");
+
+    const qsizetype before = Received().size();
+    Ui().btnWriteAll->click();
+    ASSERT_TRUE(WaitIdle());
+    const QByteArrayList sent = Received().mid(before);
+    ASSERT_EQ(sent.size(), 22);
+    EXPECT_EQ(sent.first(2), (QByteArrayList{"(P03,1,+8613800138000)", "(P17,1,VAN1)"}));
+    EXPECT_EQ(Ui().txtCenterNumber->text(), "+8613800138000");
+    EXPECT_EQ(Ui().txtAlias->text(), "VAN1");
+}
+
+// Backed up: the others are saved, the values the program cannot use are left out. (The long
+// alias leaves no room in a frame for the status report a backup begins with, so the device
+// gets a short one first.)
+TEST_F(UnusableReplyTest, ABackupLeavesOutWhatTheProgramCannotUse) {
+    auto* outcome = Find<QLabel>("lblOutcome");
+    ASSERT_NO_FATAL_FAILURE(SetCenterNumber());
+    Ui().btnGprsSet->click();
+    ASSERT_TRUE(WaitIdle());
     Device->WithDevice([](TDeviceSim& device) {
         device.SetAlteration("P17", "VAN");
         device.Preset("(P17,1,VAN)");
@@ -209,9 +295,8 @@
     TSnapshot saved;
     ASSERT_EQ(saved.Load(Path("odd.snapshot")), std::nullopt);
     EXPECT_EQ(saved.Param("P03"), std::nullopt);
+    EXPECT_EQ(saved.Param("P05"), std::nullopt);
+    EXPECT_EQ(saved.Param("P17"), QString("VAN"));
     EXPECT_TRUE(outcome->text().contains("which the program cannot use: P03: SMS Primary number"))
         << outcome->text().toStdString();
-    for (const auto& message : Messages.Messages) {
-        EXPECT_NE(message.Text, "Operation success !");
-    }
-}
+}
